The window tests can simulate a full disk and an unreadable file, but not a disk that accepts the data and then fails to sync the file or rename it into place. A save at close can break at either of those steps, and that is when the previous book is most at risk. Please cover both failures at close. The user should be told the system's reason, the old data.vlt should stay intact until a retry succeeds, and leaving without saving should keep contact.txt and create no data.vlt.

FaultyDisk is the test double that stands in for a broken disk, and it offers two faults: full and unreadable. Its comment describes the same two, a disk that is full until the test frees it and one on which every read fails. I know from the persistence layer that FileLayer has four virtual calls, namely read, write, fsync and rename. Since FaultyDisk has no switch for the last two, a test that installs it always gets the real fsync and the real rename.

That matters because the store promises an atomic save: it writes a temporary file, syncs it, and renames it over the target. On any failure the old file must stay as it was and a FileError must be thrown. A full disk probably stops such a save while the bytes are still being written. A failed sync or rename stops it later, when a complete temporary file exists and the only question is whether the target has been touched. A writer that ignored the result of fsync, or that removed the target before renaming, could pass a full-disk test and still lose a book.

I add two switches to FaultyDisk, unsyncable and unrenamable, in the same style as the existing ones. With unsyncable set, fsync fails with EIO, and with unrenamable set, rename fails with EACCES. Otherwise each call passes through to FileLayer. The helper fail currently returns ssize_t, while fsync and rename return int. I make fail return int, because its value is always -1 and converts to ssize_t without loss, so the read side keeps its behaviour and the new overrides need no cast.

The code suggests another way to provoke a late failure, which is to create a folder named data.vlt so that the save cannot replace it. That does not suit this purpose. With a folder in the way there is no old book whose bytes could be compared, and the sync step cannot be reached that way at all. Injecting the failure through the file layer leaves an ordinary data.vlt in place and also works when the tests run as root, whom permission bits would not stop.

Both faults call for the same checks, so I describe them in a small table, kLateFaults. Each row holds a description, a pointer to the FaultyDisk switch and the errno that the switch produces. The two tests loop over the table and put the description into SCOPED_TRACE, so a failure says which step was being broken. Separate tests for sync and rename would repeat the same body and could drift apart.

The first test begins with an encrypted data.vlt that holds Ana Ruiz, starts the program, adds Luis Mora and then switches the fault on. When the question appears, the answer function checks that its text contains strerror of the row's error, reads data.vlt, clears the fault and returns 0 for a retry. After quit, the test expects exactly one question, the bytes read at that moment equal to the original ones, and two contacts in the saved book. Reading the file inside the answer is essential, because after the retry the old bytes are rightly gone.

Take the sync row as an example. With FaultyDisk as it stands, fsync reaches the real system call and normally returns 0, so Luis is saved at the first attempt, no question is shown and the failure path does not run. With unsyncable set, fsync returns -1 with errno EIO, the question carries the system's text for EIO, and data.vlt still holds only Ana. Once the switch is cleared and the save is retried, the book holds both contacts.

The second test covers the other answer and the legacy file. It writes contact.txt with one contact and no data.vlt, switches the fault on and answers 1, which leaves without saving. For the rename row, rename returns -1 with EACCES, so nothing may appear under the name data.vlt, and contact.txt must still hold its original bytes. If the program deleted the legacy file before the rename had succeeded, the only copy of that contact would be lost, and this check would catch it.

The loops need some care with state that carries over. I call forgetMessages at the start of each round, so that the count of one question refers to that round alone. The starting file is written again each time, because the retry in the first test replaces it. FaultyDisk is created inside the loop, after start, so each start-up uses the real file layer, and its destructor restores that layer before the next round.

I do not check for leftover temporary files. The store documents that a later save clears those left by killed saves, but whether a failed save removes its own at once still has to be checked, and it is a separate promise. The FaultyDisk comment does need to change, because it would otherwise describe just two of the four faults. The program itself should need no change, since these tests pin down behaviour that the store already documents.

@@ -58,6 +58,8 @@
 
 // A disk that is full until the test frees it, and one on which every read
 // fails as for a file whose permissions deny reading (which stops root too).
+// Two more faults let every byte be written and then fail the sync, or the
+// rename, that a save ends with.
 class FaultyDisk : public FileLayer {
   public:
     FaultyDisk() { setFileLayer(this); }
@@ -73,15 +75,36 @@
         if (unreadable) return fail(EACCES);
         return FileLayer::read(fd, data, size);
     }
+    int fsync(int fd) override {
+        if (unsyncable) return fail(EIO);
+        return FileLayer::fsync(fd);
+    }
+    int rename(const char* from, const char* to) override {
+        if (unrenamable) return fail(EACCES);
+        return FileLayer::rename(from, to);
+    }
 
     bool full = false;
     bool unreadable = false;
+    bool unsyncable = false;
+    bool unrenamable = false;
 
   private:
-    static ssize_t fail(int error) {
+    static int fail(int error) {
         errno = error;
         return -1;
     }
+};
+
+// The faults that stop a save after its bytes are written, with their errors.
+struct LateFault {
+    const char* what;
+    bool FaultyDisk::*fault;
+    int error;
+};
+constexpr LateFault kLateFaults[] = {
+    {"the sync fails", &FaultyDisk::unsyncable, EIO},
+    {"the rename fails", &FaultyDisk::unrenamable, EACCES},
 };
 
 using FaultsTest = GuiTest;
@@ -138,6 +161,32 @@
     EXPECT_EQ(readBook("data.vlt").contacts.size(), 1u);
 }
 
+// The old book stays whole under its name until a save succeeds.
+TEST_F(FaultsTest, FailedSyncOrRenameLeavesTheOldBookUntilARetrySucceeds) {
+    const std::string before = encrypted(legacyText({person("Ana", "Ruiz", "Centro")}));
+    for (const LateFault& late : kLateFaults) {
+        SCOPED_TRACE(late.what);
+        writeBytes("data.vlt", before);
+        forgetMessages();
+        start();
+        addContact("Luis", "Mora", "Norte");
+        FaultyDisk disk;
+        disk.*late.fault = true;
+        std::string whenAsked;
+        answers.push_back([&](const MessageRequest& request) {
+            EXPECT_TRUE(request.text.contains(QString::fromLocal8Bit(std::strerror(late.error))))
+                << request.text.toStdString();
+            whenAsked = readBytes("data.vlt");
+            disk.*late.fault = false;
+            return 0;  // "Reintentar"
+        });
+        quit();
+        EXPECT_EQ(questions().size(), 1u);
+        EXPECT_EQ(whenAsked, before);
+        EXPECT_EQ(readBook("data.vlt").contacts.size(), 2u);
+    }
+}
+
 TEST_F(FaultsTest, LegacyFileIsDeletedOnlyAfterTheDataFileIsWritten) {
     writeBytes("contact.txt", legacyText({person("Ana", "Ruiz", "Centro")}));
     start();
@@ -167,6 +216,23 @@
     EXPECT_EQ(readBytes("contact.txt"), legacy);
     EXPECT_TRUE(std::filesystem::is_directory("data.vlt"));
     EXPECT_TRUE(std::filesystem::is_empty("data.vlt"));
+}
+
+TEST_F(FaultsTest, LeavingAfterAFailedSyncOrRenameKeepsTheLegacyFile) {
+    const std::string legacy = legacyText({person("Ana", "Ruiz", "Centro")});
+    for (const LateFault& late : kLateFaults) {
+        SCOPED_TRACE(late.what);
+        writeBytes("contact.txt", legacy);
+        forgetMessages();
+        start();
+        FaultyDisk disk;
+        disk.*late.fault = true;
+        answers.push_back([](const MessageRequest&) { return 1; });  // "Salir sin guardar"
+        quit();
+        EXPECT_EQ(questions().size(), 1u);
+        EXPECT_EQ(readBytes("contact.txt"), legacy);
+        EXPECT_FALSE(fileExists("data.vlt"));
+    }
 }
 
 // --- A database file that cannot be read to its end ----------------------
